The sales list takes the whole property filter but applies only part of it. The two alternative property types and the wanted features, such as a garage, a garden or gas, have no effect. Someone who asks for houses or flats with a garage gets houses only, with or without a garage, and nothing says that the rest of the request was dropped. The list should also accept properties of either alternative type and require every feature the filter asks for. A filter that uses none of these must list the same sales as today.

The list's query and its values come from two functions that have to agree: SQLListado writes the text with named parameters, and Parametros turns a TFiltrosInmuebles into a map with those names. Today that map has thirteen keys. One is verCanceladas, seven concern the property's own row (type, country, province, locality, owner, state and bedrooms), and five concern its operations and prices. The text tests the type with a single equality against idTipoInmueble.

The filter record carries more than that. It has idTipoInmueble2 and idTipoInmueble3 for alternative types, and seventeen yes/no features, which its own Caracteristicas() pairs with the property's column. Parametros reads none of these fields and the text names none of them, so they are lost without any error. The sales window passes its whole filter record to Parametros, so any such value it holds is ignored at exactly this point. Whether its filter dialog offers every one of these fields still has to be checked, but the rule should not depend on that.

A concrete filter shows the effect. Take idTipoInmueble 3, idTipoInmueble2 5 and garaje true, and three sold properties: A of type 3 with a garage, B of type 5 with a garage, and C of type 3 without one. The present condition reduces to I.idTipoInmueble = 3, so the list shows A and C. B is missing although its type was accepted, and C appears although it lacks the garage. With the new conditions the type test becomes I.idTipoInmueble IN (3, 5, -2) and the garage test applies as well, so the list shows A and B.

The first design question is where the wishes enter. SQLListado receives only soloConSaldo and does not see the filter, so it cannot leave a condition out of the text when nobody asks for it. Giving it the filter would change a signature that the window and the benchmark use. The text already solves this for the other fields by naming every parameter and letting a neutral value switch its condition off, and I follow that pattern: the text stays the same for every filter and only the values change.

For the types, an IN list with three parameters is the smallest extension of the present test. The outer :idTipoInmueble = -1 stays, so any type as the first choice still accepts everything, whatever the alternatives hold. When the first type is a real id, a property passes if its type equals any of the three values. An unused alternative only has to be a value that no property has, so it needs no switch of its own.

That value needs some care, because the record does not always mark an unused alternative in the same way. Its default is -2, while the initialiser for the follow-up dialogs uses 0. I bind anything that is not a positive id as -2, so both forms behave alike and a property stored with type 0 by mistake is not picked up by an alternative nobody chose. With idTipoInmueble 3 and both alternatives at 0, the list becomes IN (3, -2, -2), which is the same as today's equality with 3.

For the features I build the conditions from Caracteristicas() and do not write seventeen of them by hand. The record already knows which column belongs to which field, including the case where the names differ: garaje in the filter is cochera on the property. A hand-written list would copy that mapping and could drift from it. The parameter name is "con" followed by the column, so the garage is bound as concochera, and the same small function produces the name for the text and for the map.

Each feature condition has the form (:concochera = 0 OR CAST(I.cochera AS INTEGER) <> 0). A flag that is off gives 0 and the condition holds for every property, which matters because not asking for a garden is not the same as asking for a property without one. Several wanted features are joined with AND, so a property has to have all of them. With garaje and gas both on, a property that has a garage but no gas is left out.

The cast is there because the program runs on two engines, and I am not certain how each one declares these columns. COALESCE(I.cochera, 0), in the style used for V.cancelado, would fail on PostgreSQL if the column were a real Boolean, and it would break the whole list even with no feature wanted. An explicit cast to INTEGER accepts both an integer and a Boolean there, and SQLite accepts it too. A NULL flag stays NULL through the comparison, so when the feature is wanted the row is not listed, which is the right reading of an unknown garage.

Because the names are now partly generated, I want the text and the values for the property's row side by side. So the existing conditions on type, location, owner, state and bedrooms move into CondicionesDelInmueble together with the new ones, and their values move into ParametrosDelInmueble just below it. Apart from the type test, the moved conditions keep their wording. The operation, currency and price conditions stay where they are, since they look at other rows through EXISTS and this need does not touch them.

The assembled conditions go into the main text as an eighth piece of the same arg call. That call replaces its placeholders in one pass, so the inserted SQL is not scanned again. The comment that counts seven pieces has to say eight. The file's opening comment should also point to the pair of helpers, since anyone adding a condition on the property has to touch both.

Parametros then starts from the property's values and adds its own six. The result has thirty-two keys: the thirteen of today, the two alternatives and the seventeen features. Growing the map is safe only if the text names every key, because TConsulta's Bind of a map requires each name to be a parameter of the statement. Both sides loop over the same Caracteristicas(), so they grow together, and callers that pass the map on as a whole need no change.

A new window is not affected. FiltroInicial sets only idEstado and idOperacion and otherwise keeps the record's defaults, which are -2 for both alternatives and false for every feature. Under those values the type test passes through its -1 branch and all seventeen feature tests pass through their = 0 branch, so the same sales are listed. The cost is a longer text with seventeen more cheap tests per row. I accept that in return for a text that does not vary with the filter.

Tests should run the list on the three properties above and expect A and B. They should also check that alternatives at 0 and at -2 give the same rows, that -1 as the first type ignores the alternatives, that two wanted features are both required, and that a NULL flag counts as lacking the feature. One more check is worth having: the names in the text, without idEmpresa and the search parameter, should be exactly the keys of Parametros. The feature cases should run on both engines, because the cast is the part whose behaviour depends on how the columns are declared.

@@ -1,7 +1,9 @@
 /*
  * Builds the query of the sales list, derives the state text, colour and permitted actions of a
  * row, and carries out the actions that change a sale's standing. The list pairs SQLListado with
- * Parametros, whose keys must match the names in the SQL. Each write action opens a transaction,
+ * Parametros, whose keys must match the names in the SQL; for the property's own row both come
+ * from a pair of helpers, CondicionesDelInmueble and ParametrosDelInmueble, and a condition added
+ * to the first needs its value in the second. Each write action opens a transaction,
  * calls Leer to make sure the sale belongs to the session's company, runs its statements and
  * confirms at the end. Deleting, cancelling and re-enabling also move the property between sold
  * and available, while cancelling a deed leaves the property alone.
@@ -9,6 +11,7 @@
 #include "sales_cash/rules/Ventas.h"
 #include "sales_cash/rules/SaldosVentas.h"
 #include "sales_cash/rules/VentaABM.h"
+#include "clients/rules/FiltrosInmuebles.h"
 #include "clients/rules/Inmueble.h"
 #include "clients/rules/InmueblesABM.h"
 #include "base/Error.h"
@@ -21,6 +24,62 @@
 
 namespace {
 int Empresa() { return Sesion::UsuarioActual.idEmpresa; }
+
+// The type an unused alternative is bound as: an id that no property has.
+constexpr int SinTipo = -2;
+
+// The filter record marks an unused alternative with -2 or with 0, depending on who filled it in;
+// both are bound as the same value.
+int TipoAlternativo(int idTipo) { return idTipo > 0 ? idTipo : SinTipo; }
+
+// The parameter that tells whether a feature is wanted, named after the property's column. The
+// prefix keeps it apart from the list's other parameters.
+QString ParametroDeCaracteristica(const TFiltrosInmuebles::TCaracteristica &c)
+{
+    return QStringLiteral("con") + QString::fromLatin1(c.columna);
+}
+
+// What the filter asks of the property's own row (alias I): its type or one of the alternatives,
+// the location, the owner, the state, the bedrooms and the wanted features. The text is the same
+// for every filter; the values of ParametrosDelInmueble switch each condition on or off.
+QString CondicionesDelInmueble()
+{
+    // -1 as the first type means any type, whatever the alternatives hold. With a real first type
+    // an unused alternative stays in the IN list and matches nothing.
+    QString sql = QStringLiteral(
+        "(:idTipoInmueble = -1 OR I.idTipoInmueble IN (:idTipoInmueble, :idTipoInmueble2, :idTipoInmueble3)) "
+        "AND (:idPais = -1 OR I.idPais = :idPais) "
+        "AND (:idProvincia = -1 OR I.idProvincia = :idProvincia) "
+        "AND (:idLocalidad = -1 OR I.idLocalidad = :idLocalidad) "
+        "AND (:idPropietario = -1 OR I.idPropietario = :idPropietario) "
+        "AND (:idEstado = -1 OR I.idEstado = :idEstado) "
+        "AND (:cantDormitorios = -1 OR I.cantDormitorios = :cantDormitorios)");
+    // A feature that is not wanted lets every property through: it does not ask for its absence.
+    // The cast reads the flag alike from an integer or a Boolean column, and a NULL flag counts as
+    // a property without the feature.
+    for (const TFiltrosInmuebles::TCaracteristica &c : TFiltrosInmuebles::Caracteristicas()) {
+        sql += QStringLiteral(" AND (:%1 = 0 OR CAST(I.%2 AS INTEGER) <> 0)")
+                   .arg(ParametroDeCaracteristica(c), QString::fromLatin1(c.columna));
+    }
+    return sql;
+}
+
+// The value of every parameter that CondicionesDelInmueble names, and no other.
+QVariantMap ParametrosDelInmueble(const TFiltrosInmuebles &f)
+{
+    QVariantMap p = {{QStringLiteral("idTipoInmueble"), f.idTipoInmueble},
+                     {QStringLiteral("idTipoInmueble2"), TipoAlternativo(f.idTipoInmueble2)},
+                     {QStringLiteral("idTipoInmueble3"), TipoAlternativo(f.idTipoInmueble3)},
+                     {QStringLiteral("idPais"), f.idPais},
+                     {QStringLiteral("idProvincia"), f.idProvincia},
+                     {QStringLiteral("idLocalidad"), f.idLocalidad},
+                     {QStringLiteral("idPropietario"), f.idPropietario},
+                     {QStringLiteral("idEstado"), f.idEstado},
+                     {QStringLiteral("cantDormitorios"), f.cantDormitorios}};
+    for (const TFiltrosInmuebles::TCaracteristica &c : TFiltrosInmuebles::Caracteristicas())
+        p.insert(ParametroDeCaracteristica(c), f.*(c.campo) ? 1 : 0);
+    return p;
+}
 
 // What the write actions need to know of a sale before changing it; idInmueble 0 means it has no
 // property, and the property steps are then skipped.
@@ -81,7 +140,7 @@
         "AND (:idOperacion < 0 OR O.idOperacion = :idOperacion) AND (:idOperacion <> -2 OR O.idOperacion IN (2, 3, 9)) "
         "AND (:idMoneda = -1 OR O.idMoneda = :idMoneda) "
         "AND (:rangoDePrecios = 0 OR (O.precio >= :precioDesde AND O.precio <= :precioHasta))))");
-    // The CASE must keep the same order and wording as Estado. The seven pieces go in through one
+    // The CASE must keep the same order and wording as Estado. The eight pieces go in through one
     // arg call, which replaces them in a single pass, so a percent sign inside an inserted piece
     // is not taken for a placeholder. Property and buyer are inner joins: a sale lacking either
     // row is not listed.
@@ -99,16 +158,14 @@
                "LEFT JOIN (%3) C ON C.idVenta = V.idVenta "
                "WHERE V.idEmpresa = :idEmpresa%7 "
                "AND (:verCanceladas = 1 OR COALESCE(V.cancelado, 0) = 0) "
-               "AND (:idTipoInmueble = -1 OR I.idTipoInmueble = :idTipoInmueble) AND (:idPais = -1 OR I.idPais = :idPais) "
-               "AND (:idProvincia = -1 OR I.idProvincia = :idProvincia) AND (:idLocalidad = -1 OR I.idLocalidad = :idLocalidad) "
-               "AND (:idPropietario = -1 OR I.idPropietario = :idPropietario) AND (:idEstado = -1 OR I.idEstado = :idEstado) "
-               "AND (:cantDormitorios = -1 OR I.cantDormitorios = :cantDormitorios) AND %4 AND %5 AND ")
+               "AND %8 AND %4 AND %5 AND ")
                .arg(DineroSql::ComoDinero(QStringLiteral("COALESCE(C.monto, 0)")),
                     DineroSql::ComoDinero(QStringLiteral("COALESCE(C.pagado, 0) + COALESCE(C.aCuenta, 0)")), montos, operacion,
                     monedaYPrecio, DineroSql::ComoDinero(saldo),
                     // The box shapes the text rather than a bound flag: the server then
                     // plans the filter it really runs.
-                    soloConSaldo ? QStringLiteral(" AND %1 > 0").arg(saldo) : QString()) +
+                    soloConSaldo ? QStringLiteral(" AND %1 > 0").arg(saldo) : QString(),
+                    CondicionesDelInmueble()) +
            TPlantillaSQL::Marcador + QStringLiteral(" ORDER BY V.fecha DESC, V.idVenta DESC");
 }
 
@@ -116,23 +173,18 @@
 // supplied even when the range is off, as the text names them regardless.
 QVariantMap Ventas::Parametros(bool verCanceladas, const TFiltrosInmuebles &f)
 {
-    return {{QStringLiteral("verCanceladas"), verCanceladas ? 1 : 0},
-            {QStringLiteral("idTipoInmueble"), f.idTipoInmueble},
-            {QStringLiteral("idPais"), f.idPais},
-            {QStringLiteral("idProvincia"), f.idProvincia},
-            {QStringLiteral("idLocalidad"), f.idLocalidad},
-            {QStringLiteral("idPropietario"), f.idPropietario},
-            {QStringLiteral("idEstado"), f.idEstado},
-            {QStringLiteral("cantDormitorios"), f.cantDormitorios},
-            {QStringLiteral("idOperacion"), f.idOperacion},
-            {QStringLiteral("idMoneda"), f.idMoneda},
-            {QStringLiteral("rangoDePrecios"), f.rangoDePrecios ? 1 : 0},
-            {QStringLiteral("precioDesde"), f.precioDesde.ToVariant()},
-            {QStringLiteral("precioHasta"), f.precioHasta.ToVariant()}};
+    QVariantMap p = ParametrosDelInmueble(f);
+    p.insert(QStringLiteral("verCanceladas"), verCanceladas ? 1 : 0);
+    p.insert(QStringLiteral("idOperacion"), f.idOperacion);
+    p.insert(QStringLiteral("idMoneda"), f.idMoneda);
+    p.insert(QStringLiteral("rangoDePrecios"), f.rangoDePrecios ? 1 : 0);
+    p.insert(QStringLiteral("precioDesde"), f.precioDesde.ToVariant());
+    p.insert(QStringLiteral("precioHasta"), f.precioHasta.ToVariant());
+    return p;
 }
 
 // With -1 in both fields the state and operation conditions hold for each row; the other fields
-// keep the record's own defaults.
+// keep the record's own defaults, which name no alternative type and ask for no feature.
 TFiltrosInmuebles Ventas::FiltroInicial()
 {
     TFiltrosInmuebles f;
